The load-ways host should also cover a setup that registers the DLL folder with SetDllDirectoryW and then loads qbzetext.dll by name, chosen as `setdir` on the command line. Today a way the host does not know is silently treated as `path`, so a mistyped name tests the wrong thing. An unknown way should print the usage and exit with 2, and the usage should list `safe` too.

The host exists to load the extension the ways a driver's setup does, and `load` currently knows full paths, the altered search path, the narrowed search of `safe`, and a plain `LoadLibraryW(name)`. The plain load relies on PATH and never looks at `folder`. A setup program can also call SetDllDirectoryW with the driver's folder and then load by bare name. In that case the folder comes from the process's own search settings, not from PATH or from a path in the load call. That is a different route for the extension's dependencies as well, so it deserves its own way.

There is a second problem in the same function. `LoadLibraryW(name)` is the fallthrough for every string that the comparisons above it do not match, and `main` only checks `argc < 3`. Take the arguments `setdir C:\zet`: today they reach the fallthrough, `C:\zet` is ignored for `qbzetext.dll`, and that DLL is found only if PATH happens to lead to it. With `ful C:\zet` the result is the same, so a typo can pass as a successful test of a way that was never tried. The usage text also leaves out `safe`, although `load` handles it and the header comment describes it.

I put the SetDllDirectoryW call in `load`, just before the by-name load, because both ways then share the same final line. If the call fails, `load` returns null and leaves the error code for its caller, exactly as a failed LoadLibraryW does. Calling AddDllDirectory with LoadLibraryExW would be another option, but it belongs to the same family of search flags that `safe` already uses. SetDllDirectoryW exercises the classic search order with a folder added to it, which is the part not covered yet. I do not reset the directory afterwards: a real setup would probably leave it in force while the dialog runs, and the extension may load more DLLs at that time.

For the check in `main`, I read the way first and use an empty string when there are too few arguments. One comparison against the five names then covers both a missing and an unknown way, and both give the usage and exit code 2. With the new code, `setdir C:\zet` makes `C:\zet` part of the search and loads `qbzetext.dll` by name, while `ful C:\zet` stops before anything is loaded. The names `full`, `altered`, `path` and `safe` still reach the same load calls. A script that passes some other word and relies on getting `path` would now fail, which is the intention.

The host's own folder is searched before the one given to SetDllDirectoryW, so a copy of the DLL beside the executable would win. The header says that the host lives in another folder, so this should not arise. A test should run `setdir` with the DLL folder absent from PATH and expect the same pairs as `full`, and should run a misspelt way and expect exit code 2. How the support library is loaded under `setdir` still has to be checked, though a full-path load from the same folder would do.

@@ -5,11 +5,13 @@
 // 3 when a pair lacks the host's context word, 4 when config_name is wrong.
 // Built with HOST_OWN_APPLICATION (and Qt), it builds its own QApplication first and says on
 // stderr when it sees the extension's dialog among its own windows.
-// Usage: load_ways_host.exe full|altered|path DLL_FOLDER [KEY=VALUE ...]
+// Usage: load_ways_host.exe full|altered|path|setdir|safe DLL_FOLDER [KEY=VALUE ...]
 //   full     LoadLibraryW with the full path
 //   altered  LoadLibraryExW with the full path and LOAD_WITH_ALTERED_SEARCH_PATH
 //   path     LoadLibraryW by name, found through PATH (DLL_FOLDER is then not used)
+//   setdir   LoadLibraryW by name, in a host that gave DLL_FOLDER to SetDllDirectoryW
 //   safe     full, in a host that narrowed its DLL search with SetDefaultDllDirectories
+// Any other way prints the usage and exits with 2, so that a typo does not pass for path.
 
 #include "qbsupp.h"
 #include "qbzetext.h"
@@ -48,6 +50,10 @@
         return LoadLibraryW(path.c_str());
     if (way == "altered")
         return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The directory stays set while the extension runs, as it would in such a host. A failure
+    // leaves its error for the caller to report, just as a failed load does.
+    if (way == "setdir" && !SetDllDirectoryW(folder.c_str()))
+        return nullptr;
     return LoadLibraryW(name);
 }
 
@@ -60,12 +66,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: load_ways_host full|altered|path DLL_FOLDER [KEY=VALUE ...]\n");
+    // Too few arguments leave the way empty, which is no known way either.
+    const std::string way = argc < 3 ? "" : argv[1];
+    const bool way_known = way == "full" || way == "altered" || way == "path" ||
+                           way == "setdir" || way == "safe";
+    if (!way_known) {
+        std::fprintf(stderr, "usage: load_ways_host full|altered|path|setdir|safe DLL_FOLDER "
+                             "[KEY=VALUE ...]\n");
         return 2;
     }
-    const std::string way = argv[1];
     const std::wstring folder = wide(argv[2]);
 #ifdef HOST_OWN_APPLICATION
     // The host's own Qt finds its own plugins; the extension's hook is for the one it builds.
